Building a sweep compiles the document's lines to the end or to the first faulty one, even when the equations to plot stand near the top. Each thread builds its own copy, so a long document pays for lines that no plotted equation can call, once per thread. A build should compile no line below the last equation it needs. Sweeps must give the same values, and refused jobs the same error texts, chosen in the same order. Building an evaluator a second time should also leave it computing the new job's equations, not the earlier ones.

Build compiles first and asks questions afterwards. Its loop over `Job.Lines` adds and checks one equation per line and stops only at a line that fails. Only then does a second loop look up each name in `Job.Equations` and push the equation it finds onto `FTargets`. A document of several hundred lines is therefore compiled whole even if the one equation to plot is on line 3.

The work is wasted because an equation calls only those above it, as the comment over the loop says. Once the wanted equations are compiled, no line below them can change what they compute. The cost also repeats: a sweep builds a first copy to check the job, and its workers build copies of their own. I have no measurement of how much time this takes, but the amount of compiling grows with the document and the thread count while the useful part does not.

The late lookup complicates the failure branch too. When a line fails, the loop has to find out whether any wanted equation is still missing, since a fault below all of them is harmless. That takes a nested search which repeats the trimming, the conversion and the `FunctionIndexByName` call of the later loop. If Build knows after each line which targets it has, the question disappears: it stops as soon as it has them all, so a fault it reaches always comes before some missing target and is always an error.

I could keep the present structure and call the lookup for every name after each line, but that repeats lookups that have already succeeded. Comparing each new equation's name with the wanted names by hand is worse. A blank line compiles without a name, and an empty wanted name would then match it, whereas `FunctionIndexByName` never finds unnamed equations. So I keep that function as the only judge of a match.

The cheaper form uses `FTargets` itself as the progress marker. `FindTargets` starts at the name in position `Targets.size()`, pushes equations while the names are found, and returns false at the first name that is missing. A found equation stays found, because Build only appends to the list, so each name succeeds once and each line costs at most one failed lookup. If the job asks for z before y and y compiles first, y simply waits until z is there, and then both are pushed in one call.

Stopping early cannot select a different equation. `FunctionIndexByName` returns the first equation with the name, and later lines only come after it. If `y: 2*x` on line 1 is followed by another `y` on line 9, the present code takes line 1 after compiling both, and the new code takes line 1 without reaching the second. The pointers pushed early also stay valid, since the list holds pointers to its equations and Build deletes none of them.

Take the lines `y: 2*x`, `z: y+1` and `w: z*(` with y as the only equation and x swept. Today all three are compiled, the third fails, the nested search finds y, and the build succeeds. With the new loop, y is found after line 1 and the build succeeds with one line compiled. At x = 3 both copies give 6. Now let the lines be `y: 2*x`, `w: 3*(` and `z: y+1`, with y and z wanted. Today line 2 fails while z is missing, so the error is the compile error for line 2. The new loop has only y after line 1, goes on to line 2 and returns that same text, because the equation count is still 2 there.

The errors after the loop need care with their order. The present loop walks the job's equations and stops at the first that is either missing or takes parameters. If f takes parameters and q does not exist, the list f, q gives "f takes parameters", while q, f gives "there is no equation named q". Because `FTargets` holds exactly the leading names that were found, `TargetProblem` can walk the same list: a position equal to `Targets.size()` is the first missing one, and any earlier position is checked with `IsValueEquation`. Both orders give the same text as before.

I do not refuse an equation with parameters the moment it is found, although that would save some lines on a job that fails anyway. A faulty line further down, above another wanted equation, takes precedence today, and refusing early would replace the compile error with a different message.

Using `FTargets` as the marker means it has to start empty. Today nothing empties it, so a second Build on the same object would push after the old pointers, and those belong to the evaluator that has just been replaced. Clearing it before the new evaluator is made keeps the marker honest and makes a rebuild compute the new job. The callers I know of build a fresh object each time, so they see no difference.

A test should pin down the success with a fault below the targets, the compile error with a fault between two targets, and the two orders of f and q. It should also build a job whose equations are listed in the reverse of their line order and check that `Compute(0, X)` belongs to the first one listed. A second Build on one object with another equation covers the clearing. The number of lines compiled is not exposed by the class, so that part is better observed in the benchmark with a long document and a target near its top.

@@ -1,8 +1,9 @@
 /*
  * Builds a private evaluator for a sweep job and computes its chosen equations at one value of the
  * swept variable at a time. Build first checks the choice. It then registers the swept cell and
- * copies of the host variables, compiles the lines up to the first faulty one, and resolves the
- * targets in the job's order. Compute writes X into the swept cell and evaluates one target.
+ * copies of the host variables, compiles the lines until every target is found or a line is
+ * faulty, and checks the targets in the job's order. Compute writes X into the swept cell and
+ * evaluates one target.
  */
 #include "SweepEvaluator.h"
 
@@ -11,6 +12,8 @@
 
 #include <QObject>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -28,12 +31,39 @@
     return {};
 }
 
+// Appends to Targets the equations of Names that follow those it holds already, up to the first
+// name that no compiled equation has yet. Returns whether every name has its equation.
+bool FindTargets(const zoZezo::TEquations& Equations, const std::vector<std::string>& Names,
+                 std::vector<zoZezo::TEquation*>& Targets) {
+    while (Targets.size() < Names.size()) {
+        const int Index = Equations.FunctionIndexByName(Names[Targets.size()]);
+        if (Index < 0) return false;
+        Targets.push_back(Equations.GetEquation(Index));
+    }
+    return true;
+}
+
+// Why the first unusable equation of the job, in its order, cannot be swept: it is missing from
+// Targets or takes parameters. Empty when all can.
+QString TargetProblem(const TSweepJob& Job, const std::vector<zoZezo::TEquation*>& Targets) {
+    std::size_t Position = 0;
+    for (const QString& Wanted : Job.Equations) {
+        if (Position == Targets.size())
+            return QObject::tr("there is no equation named %1").arg(Wanted);
+        if (!IsValueEquation(*Targets[Position]))
+            return QObject::tr("%1 takes parameters").arg(Wanted);
+        ++Position;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TSweepEvaluator::Build(const TSweepJob& Job, QString& Error) {
     Error = ChoiceProblem(Job);
     if (!Error.isEmpty()) return false;
     const std::string Swept = Job.Variable.trimmed().toStdString();
+    FTargets.clear(); // an earlier build's targets go with its evaluator
     FEvaluator = std::make_unique<zoZezo::TzoZezoEvaluator>();
     zoZezo::TzoZezoEvaluator& Evaluator = *FEvaluator;
     Job.Syntax.ApplyTo(Evaluator);
@@ -57,39 +87,26 @@
             TVariablesModel::DefinedElsewhere(Evaluator, Name))
             Position = -1;
     };
-    // A faulty line ends the list; the equations above it still sweep (none of them can call
-    // it, as an equation calls only those above it).
+    std::vector<std::string> Names;
+    for (const QString& Wanted : Job.Equations)
+        Names.push_back(Wanted.trimmed().toStdString());
+    // An equation calls only those above it, so the lines below the last target are left out.
     for (const QString& Line : Job.Lines) {
         zoZezo::TEquation* Equation = Evaluator.Equations().Add(Line.toStdString());
-        if (Equation->Check()) continue;
-        // When a line fails, any wanted equation not found so far lies below it or nowhere, so the
-        // sweep cannot run and the failing line's error is reported.
-        for (const QString& Wanted : Job.Equations)
-            if (const int Index =
-                    Evaluator.Equations().FunctionIndexByName(Wanted.trimmed().toStdString());
-                Index < 0 || Evaluator.Equations().GetEquation(Index) == Equation) {
-                Error = CompileErrorText(*Equation, Evaluator.Equations().Count());
-                return false;
-            }
-        break;
-    }
-    // Targets are pushed in the job's order, so Compute's Index is a position in Job.Equations.
-    for (const QString& Wanted : Job.Equations) {
-        const int Index = Evaluator.Equations().FunctionIndexByName(Wanted.trimmed().toStdString());
-        if (Index < 0) {
-            Error = QObject::tr("there is no equation named %1").arg(Wanted);
+        // Some target is still missing here: it lies below the faulty line or nowhere, so the
+        // sweep cannot run and the faulty line's error is reported.
+        if (!Equation->Check()) {
+            Error = CompileErrorText(*Equation, Evaluator.Equations().Count());
             return false;
         }
-        FTargets.push_back(Evaluator.Equations().GetEquation(Index));
-        if (!IsValueEquation(*FTargets.back())) {
-            Error = QObject::tr("%1 takes parameters").arg(Wanted);
-            return false;
-        }
+        if (FindTargets(Evaluator.Equations(), Names, FTargets)) break;
     }
-    return true;
+    Error = TargetProblem(Job, FTargets);
+    return Error.isEmpty();
 }
 
 std::optional<zoZezo::TComplex> TSweepEvaluator::Compute(std::size_t Index, long double X) {
+    // FTargets follows the job's order, so Index is a position in Job.Equations.
     *FSwept = X;
     try {
         const zoZezo::TComplex Value = FTargets[Index]->ComputeC();
